After a cleaning run, an item that the run refused because it had changed since the scan keeps its old state. It still looks ready, so the user can select it again and will probably get the same refusal. Such an item should be marked as changed, and a refused model should be looked up afresh, as models already are after a successful run. Toggling an item or a group must also follow what the preview holds now. A copy taken before the run must not bring a cleaned, changed or vanished item back into the selection.

The result of a run is turned into marks in `applyCleanResult()`, and today the only evidence it uses there is `result.succeededPaths`. A candidate whose resources all succeeded becomes `retained` with the reason "cleaned". A model found in `refreshed` is replaced by its fresh record, and a candidate with some moved resources becomes `unknown` with the reason "changed". A candidate that matches none of these branches is left exactly as it was.

That last case is where the problem sits. `CleanupResult` also knows which locations failed because they were no longer what the scan recorded, and it offers them through `changedPaths()`. Nothing in the marking loop reads them. If a candidate's only file was refused for that reason, no path of it is in `succeeded`, so it stays `ready`. Each resource carries the identity captured at scan time, so trying the same candidate again probably ends in the same refusal until a new scan records the file afresh.

Take a conversation with the single resource /h/a and a cache with the single resource /h/b, both selected and both `ready`. The run moves /h/b and refuses /h/a as changed. Under the present lines `succeeded` is {/h/b}, the cache becomes `retained` with "cleaned", and the conversation remains `ready`. With the refused paths taken into account, the set for them is {/h/a}, so the conversation becomes `unknown` with the reason "changed", while the cache ends up as before.

I reuse the existing `unknown` and "changed" pair rather than invent a new state or reason code. The meaning is the same as for a partly moved candidate: the record in the preview no longer describes what is on disk. Only a `ready` candidate can be selected, so this state is enough to keep the item out of the selection. The page presumably explains that reason code already, because the loop sets it today.

I only want refusals of the kind `changed` here, not every entry of `failedPaths`. A failure for another reason, such as a missing permission, says nothing about whether the scan record is still right. The user may remove the obstacle and try again, so those candidates keep their state as they do now.

Models deserve one step more, because the task already knows how to look them up again. At present it does so only when `hasModel` is true and `result.cleanedCount` is above 0. If the run holds one model and that model is refused as changed, `cleanedCount` is 0 and `refreshed` stays empty. With the new marking alone the model would become `unknown`, although a fresh record is cheap compared with a whole rescan. So a refused model also triggers the model scan.

The condition has to be narrow, though. A run may hold a model that failed for some other reason and a conversation that was refused as changed, with nothing cleaned. Scanning models would tell us nothing about that conversation. I therefore ask whether one of the model items itself holds a refused path. When something was cleaned, any model in the run still triggers the scan, exactly as today. This decision needs the items and the result together, so the precomputed `hasModel` flag is no longer useful, and the question can be asked inside the task, which already owns a copy of `items`.

In the marking loop the order of the branches stays. A candidate that moved completely is still cleaned first, and a fresh model record still wins over the doubtful mark. If the new scan does not find the refused model, the last branch now catches it and marks it changed. That gives the scan no way to leave a refused model looking ready on the strength of its old record.

The marks also have to hold at the selection operations. `toggle()` asks the copy it receives whether it can be selected and then checks only `cleanedIDs_`. A copy taken before the run still says `ready` for a candidate that the run has since marked `unknown`, so its id goes into the selection. `toggleGroup()` is weaker still: it relies on `group.selectable()`, which reads the candidates stored in the group, and it does not consult `cleanedIDs_` at all.

For example, a group copy holds a and b, both `ready` in the copy, but the run has cleaned a. Nothing is selected. The present `toggleGroup()` puts {a, b} into the selection, although a is gone. With the current candidates consulted, a is filtered out first and the selection becomes {b}. If the copy contains nothing that is still on offer, the filtered list is empty and the call returns before the `all_of` test, which matters because `all_of` is true for an empty range.

I considered refusing any copy that is not equal to the service's own candidate, but that is stricter than needed: a model with a fresh `ready` record is perfectly selectable by its id. What counts is whether a current candidate with that id can be selected and was not cleaned. I keep the check on the passed copy as well, so a caller that hands over a candidate marked as not selectable gets the same refusal as today. An id that the preview no longer holds is now refused too, which is right, since no current candidate stands behind it.

For a group I collect the ids on offer into one set and look each member up in it, instead of searching all candidates once per member. A conversation group can be long, and a nested search would grow with the product of the two sizes. `toggle()` uses the same set for its single lookup, so both operations share one definition of what is on offer.

Two details need care. `result` is moved into `lastResult_` right after the succeeded paths are read, so the refused paths have to be taken before that line as well. The changes kept during the run are compared with all requested paths, and a refused path is one of those, so a notification naming only that path is passed over. That is acceptable now, because its candidate has already been settled by the marking loop, and I say so in the comment there.

Tests should pin down a refused non-model candidate ending as `unknown` with "changed", and a candidate that failed for another reason keeping its state. A refused model with `cleanedCount` at 0 should take the record that `scanModels` returns, and become changed when the scan does not return it. For the selection, old copies of a candidate and of a group should add neither a cleaned nor a changed id. One thing still has to be checked: paths are compared as exact strings, so the executor must report a refusal under the resource's own path, as the loop already expects for succeeded paths.

@@ -9,6 +9,54 @@
 #include "Services/AI/AIToolCleanupService.hpp"
 
 namespace corvane {
+
+namespace {
+
+std::set<std::string> pathSet(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Whether at least one resource of the candidate is among `paths`, compared as exact strings.
+bool holdsAny(const AICleanupCandidate& candidate, const std::set<std::string>& paths) {
+  return std::any_of(candidate.resources.begin(), candidate.resources.end(),
+                     [&paths](const AIResource& r) { return paths.contains(r.path); });
+}
+
+// Whether the candidate has resources and every one of them is among `paths`. The empty check
+// matters: all_of is true for no resources, so such a candidate would otherwise count as cleaned
+// after any run.
+bool holdsOnly(const AICleanupCandidate& candidate, const std::set<std::string>& paths) {
+  return !candidate.resources.empty() &&
+         std::all_of(candidate.resources.begin(), candidate.resources.end(),
+                     [&paths](const AIResource& r) { return paths.contains(r.path); });
+}
+
+// The ids that the preview offers for selection now. Callers hand over copies, and a copy taken
+// before a run still says `ready` for a candidate that the run has marked since, so the service's
+// own candidates decide.
+std::set<std::string> offeredIDs(const std::vector<AICleanupCandidate>& candidates,
+                                 const std::set<std::string>& cleanedIDs) {
+  std::set<std::string> ids;
+  for (const AICleanupCandidate& candidate : candidates) {
+    if (candidate.canSelect() && !cleanedIDs.contains(candidate.id)) {
+      ids.insert(candidate.id);
+    }
+  }
+  return ids;
+}
+
+// Whether the models have to be scanned again after a run over `items`: the run held a model, and
+// either something was cleaned or a model was refused because it had changed since the scan. A
+// refusal of another kind of item says nothing about the models.
+bool needsModelScan(const std::vector<AICleanupCandidate>& items, const CleanupResult& result) {
+  const std::set<std::string> refused = pathSet(result.changedPaths());
+  return std::any_of(items.begin(), items.end(), [&](const AICleanupCandidate& item) {
+    return item.kind == AIDataKind::model &&
+           (result.cleanedCount > 0 || holdsAny(item, refused));
+  });
+}
+
+}  // namespace
 
 // Edits the set of selected candidate ids and runs the cleaning of that set. Operations that add
 // ids go through this check first, so a preview that needs a rescan takes no new selection.
@@ -22,7 +70,10 @@
 }
 
 void AIToolCleanupService::toggle(const AICleanupCandidate& candidate) {
-  if (!editable() || !candidate.canSelect() || cleanedIDs_.contains(candidate.id)) {
+  // Both the copy and the service's own candidate must allow it: the copy may be older than the
+  // last run.
+  if (!editable() || !candidate.canSelect() ||
+      !offeredIDs(candidates_, cleanedIDs_).contains(candidate.id)) {
     return;
   }
   std::set<std::string> ids = selectedIDs_;
@@ -36,8 +87,16 @@
 }
 
 void AIToolCleanupService::toggleGroup(const AIToolCleanupGroup& group) {
-  const std::vector<AICleanupCandidate> selectable = group.selectable();
-  if (!editable() || selectable.empty()) {
+  if (!editable()) {
+    return;
+  }
+  // The group may be a copy from before the last run, so members that the preview no longer offers
+  // are left out. They neither enter the selection nor count as missing from it.
+  const std::set<std::string> offered = offeredIDs(candidates_, cleanedIDs_);
+  std::vector<AICleanupCandidate> selectable = group.selectable();
+  std::erase_if(selectable,
+                [&offered](const AICleanupCandidate& c) { return !offered.contains(c.id); });
+  if (selectable.empty()) {
     return;
   }
   // A partly selected group is completed, not cleared: with 2 of 3 selected the first call selects
@@ -157,9 +216,7 @@
   const std::int64_t token = ++generation_;
   setPhase(Phase::cleaning);
   assign(progress_, 0.0, Property::progress);
-  bool hasModel = false;
   for (const AICleanupCandidate& item : items) {
-    hasModel = hasModel || item.kind == AIDataKind::model;
     for (const AIResource& resource : item.resources) {
       // Recorded before the task starts, so that applyCleanResult() can tell the run's own changes
       // from others. Paths are normalized because they are later compared as exact strings.
@@ -169,8 +226,7 @@
   changesDuringCleaning_.clear();
   // The task works on copies of the items and collaborators and never touches the service
   // directly; progress and result both go through main.post().
-  tasks_->start([items, collaborators = collaborators_, main = handle(), token,
-                 hasModel](std::stop_token) {
+  tasks_->start([items, collaborators = collaborators_, main = handle(), token](std::stop_token) {
     const CleanupResult result =
         collaborators.execute(items, collaborators.home, [main, token](double fraction) {
           main.post([fraction, token](AIToolCleanupService& service) {
@@ -180,9 +236,10 @@
           });
         });
     std::map<std::string, AICleanupCandidate> refreshed;
-    // Models are scanned again only if the run held one and something was cleaned. Otherwise
-    // refreshed stays empty and applyCleanResult() falls through to its other branches.
-    if (hasModel && result.cleanedCount > 0) {
+    // A refused model gets a fresh record here, so that it can be selected again without a rescan
+    // of everything. When no scan is needed, refreshed stays empty and applyCleanResult() falls
+    // through to its other branches.
+    if (needsModelScan(items, result)) {
       AICleanupInventory models = collaborators.scanModels(
           collaborators.home, collaborators.clock->now(), [] { return false; });
       const std::optional<std::set<std::string>> openFiles = collaborators.captureOpenFilePaths();
@@ -204,22 +261,24 @@
   if (generation_ != token) {
     return;
   }
-  const std::set<std::string> succeeded(result.succeededPaths.begin(), result.succeededPaths.end());
+  // Both sets are taken before the result is moved into lastResult_.
+  const std::set<std::string> succeeded = pathSet(result.succeededPaths);
+  // The paths that the run left alone because they no longer matched their scan record. Other
+  // failures are not among them: they do not put the record in doubt.
+  const std::set<std::string> refused = pathSet(result.changedPaths());
   assign(lastResult_, std::optional<CleanupResult>(std::move(result)), Property::lastResult);
   std::set<std::string> cleaned = cleanedIDs_;
   for (AICleanupCandidate& candidate : candidates_) {
-    const auto moved = [&succeeded](const AIResource& r) { return succeeded.contains(r.path); };
-    // The empty check matters: all_of is true for no resources, so such a candidate would
-    // otherwise be marked cleaned after any run.
-    if (!candidate.resources.empty() &&
-        std::all_of(candidate.resources.begin(), candidate.resources.end(), moved)) {
+    if (holdsOnly(candidate, succeeded)) {
       cleaned.insert(candidate.id);
       candidate.state = AICandidateState::retained;
       candidate.reason = "cleaned";
     } else if (const auto found = refreshed.find(candidate.id);
                candidate.kind == AIDataKind::model && found != refreshed.end()) {
       candidate = found->second;
-    } else if (std::any_of(candidate.resources.begin(), candidate.resources.end(), moved)) {
+    } else if (holdsAny(candidate, succeeded) || holdsAny(candidate, refused)) {
+      // Partly moved or refused as changed: either way the record no longer describes what is on
+      // disk, and only a new scan can make the candidate selectable again.
       candidate.state = AICandidateState::unknown;
       candidate.reason = "changed";
     }
@@ -232,7 +291,9 @@
   rebuildGroups();
 
   // Changes that arrived during the run: the run's own are settled, any other is weighed
-  // against the preview with the run's own paths left out.
+  // against the preview with the run's own paths left out. The own paths are all those the run
+  // was asked to clean, so they include any it refused as changed; the loop above has already
+  // settled the candidates of those.
   std::vector<std::set<std::string>> kept = std::move(changesDuringCleaning_);
   changesDuringCleaning_.clear();
   const std::set<std::string> own = std::move(ownMutationPaths_);
